The dialogs built here offer no way to copy their whole text, so someone who wants to pass on a failure has to retype the title and message, or copy the details separately. Pressing the platform's copy shortcut while nothing is selected should put the title, message and details on the clipboard as plain text, separated by blank lines, whether or not the details are open. Selected details that are open, or a selection in the focused title or message, should still be copied alone. Where Qt copies message boxes in its own layout, as on Windows, this text replaces it.

These dialogs report things that people want to pass on: a summary, a failure, a question about a destructive step. The box carries up to three texts. `box->setText(title)` holds the title, `setInformativeText` holds the message, and `setDetailedText` holds the details. Only the details are deliberately made copyable, because `setDetails` gives that `QTextEdit` a strong focus policy and text selection by mouse and keyboard. The title and message have no such treatment in these lines.

The content view uses all three texts on one alert, since it calls `setMessage` and `setDetails` on the same result box. Somebody who pastes only the details therefore loses the summary that says what they belong to. The copy shortcut is the natural place to solve this, because it needs no new button and no new text to translate.

I considered a "Copy" button and decided against it. Buttons of a `QMessageBox` end the dialog when they are clicked, so the button would need special handling to keep the box open. It would also need a label, and `makeAlert` takes its only label from the caller. Making the title and message labels selectable by keyboard is not enough either, because the user would still copy one part at a time, and the labels would probably become extra stops in the tab order.

Qt's own message box already copies its text on Windows, in a layout with separators, but not on other platforms as far as I know. An event filter sees the key press before the box does, so the same plain text results everywhere. That does replace Qt's layout on Windows, which I accept because two formats for the same dialog would only be confusing.

The filter is a small `QObject` called `CopyWholeDialog`, owned by the box and therefore destroyed with it. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so the shortcut follows the platform instead of being fixed to one key combination. Other events go on to `QObject::eventFilter`, which leaves the Escape and default buttons working as before.

Watching the box alone is not sufficient. A focused push button ignores the copy key and Qt passes the event up to the box, so that case works. A text widget with the focus accepts the key itself, even when it has no selection, and the box never sees it. For that reason `copyWholeDialogFrom` also installs the filter on the title label, the message label and the details area. Whether a label can take the focus at all depends on the style's text interaction flags.

Selections need a clear order. If the key arrives at a label that has selected text, the filter returns false and the label copies its own selection. Otherwise, if the details area is visible and has a selection, the filter calls `copy()` on it, even when a button has the focus. In the remaining cases the whole dialog goes to the clipboard. A selection inside details that have since been closed does not count, because the user can no longer see it and would be surprised to receive a fragment.

The text itself comes from `dialogText`, which reads `text()`, `informativeText()` and `detailedText()` at the moment the key is pressed. Nothing is stored in advance, so a message that the content view later replaces through `setMessage` is copied in its current form. Empty parts are dropped before joining, so a box without details does not end in two stray line breaks. Details are included while their area is closed, because the person receiving the text usually needs them most.

Take an alert titled "The history cannot be read" with the message "Disk is full", no details, and the focus on its button. Under the present lines the copy shortcut has no handler here, so outside Windows the clipboard most likely keeps whatever it held. With the filter it receives "The history cannot be read", a blank line, and "Disk is full". If `setDetails` then adds "a.txt" and "b.txt" on two lines, the clipboard also gets another blank line and those two lines. If the user opens the details and selects only "b.txt", the shortcut yields just "b.txt".

Repeated calls deserve care, because `setMessage` and `setDetails` can run many times on one box. The helper looks for the filter by object name among the box's direct children and creates it only when it is missing. That is the same name-based pattern already used for the details button's translator, and it avoids a meta-object declaration in a source file. Installing the same filter object again on the same widget does not register it twice, so a single key press still leads to a single copy. The message label and the details area are created by Qt on demand, which is why they are hooked up where the code already looks them up.

No signature changes, so callers get the shortcut without touching their code. A confirmation copied this way does not count as confirmed, because the filter clicks no button and the box stays open. Setting the clipboard text replaces what was there, as any copy does, and it happens only on an explicit key press.

A test should show an alert with a title, a message and details, send the copy key to its button and compare the exact clipboard text with the details closed. It should then open the details, select part of them, and expect only that part, first with the focus in the area and then on the button. Further cases worth pinning down are a copy from the details area with no selection, a box without details, a message replaced through `setMessage` before the key press, and a confirmation dialog that remains open and for which `isConfirmed` is still false.

@@ -1,8 +1,15 @@
 #include "ui/toolkit/dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -16,12 +23,63 @@
 constexpr int kNarrowestMessage = 440;
 constexpr int kWidestMessage = 640;
 
+// The whole of a dialog as plain text, ready to paste into a mail or a report: title, message and
+// details with a blank line between them. Details count even while their area is closed; a part without
+// text leaves no gap.
+QString dialogText(const QMessageBox& box) {
+    QStringList parts{box.text(), box.informativeText(), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy shortcut with the selected text, or with the whole dialog when none is selected.
+class CopyWholeDialog final : public QObject {
+public:
+    explicit CopyWholeDialog(QMessageBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->hasSelectedText()) {
+            return false;  // The label copies its selection itself.
+        }
+        // A selection in open details counts wherever the focus is; in closed ones nobody sees it.
+        auto* details = box_.findChild<QTextEdit*>();
+        if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(dialogText(box_));
+        }
+        return true;
+    }
+
+private:
+    const QMessageBox& box_;
+};
+
+// Makes the copy shortcut work while `widget` has the focus: `box` itself, which also gets the keys its
+// buttons ignore, or a text in it, which would keep the key to itself. One filter, owned by the box,
+// serves them all, so that calling this again for the same widget changes nothing.
+void copyWholeDialogFrom(QWidget& widget, QMessageBox& box) {
+    const QString name = QStringLiteral("copyWholeDialog");
+    auto* filter = box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (filter == nullptr) {
+        filter = new CopyWholeDialog(box);
+        filter->setObjectName(name);
+    }
+    widget.installEventFilter(filter);
+}
+
 // Both kinds of box: the title set apart inside the box (a window manager may hide the title bar), and
 // title and message shown as plain text, as messages carry file names that must never be read as markup
 // or links.
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                             const QString& message) {
     auto box = std::make_unique<QMessageBox>(parent);
+    copyWholeDialogFrom(*box, *box);
     box->setIcon(icon);
     box->setWindowTitle(title);
     box->setText(title);
@@ -30,6 +88,7 @@
         QFont font = titleLabel->font();
         font.setBold(true);
         titleLabel->setFont(font);
+        copyWholeDialogFrom(*titleLabel, *box);
     }
     setMessage(*box, message);
     return box;
@@ -102,6 +161,8 @@
         return;
     }
     label->setTextFormat(Qt::PlainText);
+    // Qt makes this label only once there is a message, so it is hooked up here and not with the box.
+    copyWholeDialogFrom(*label, box);
     const QFontMetrics metrics(label->font());
     int longest = 0;
     for (const QString& line : message.split(QLatin1Char('\n'))) {
@@ -115,6 +176,7 @@
     box.setDetailedText(details);
     // Qt's details area takes no keyboard focus; keyboard users select and copy from it too.
     if (auto* text = box.findChild<QTextEdit*>()) {
+        copyWholeDialogFrom(*text, box);
         text->setFocusPolicy(Qt::StrongFocus);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
